Setting the clip-plane and clip-volume counts on a shader program does string work even when both stages already carry those values. Each call builds the define names as wide strings, then converts them to narrow ones just to compare. The logarithmic-depth check also rebuilds its define name each time. The helpers that assemble shader text copy whole sources more often than needed.

Please make the comparisons free of name building and conversion, and cut the needless copying of shader text. Defines, stage sharing, the unconditional unload and the resulting text must stay exactly as they are.

I start with SetClipVolumeParameters, because a host that moves clip planes probably calls it for one program after another, often with counts that a program already has. It calls SetDefine three times, each time with a wide literal. SetDefine takes a const std::wstring&, so each call constructs a temporary wide string before the function even looks at the slot.

Inside SetDefine, a filled slot then pays for a second string. The defines of a stage are a std::map<std::string, float>, so the wide name goes through GStdStringTrans::WstringToString before HasDefine can search for it. When the value already fits, both strings are thrown away and nothing has been achieved with them. The comparison is meant to be the cheap path that avoids an edit, yet it does most of the string work.

With common standard libraries this work reaches the heap. A wide string keeps only a few characters in place, and L"iClipPlaneCount" has 15. The narrow form of iClipPlaneVolumeCount has 21 characters, which is also beyond the usual in-place buffer of std::string. So a call that changes no define can still allocate several times.

The logarithmic-depth check has a milder form of the same weakness. HasLogDepthState passes the literal "LOG_DEPTH" both to HasDefine and to count, and each use constructs a std::string. That name is short enough that it probably never allocates. Still, the literal is repeated apart from the wide constant used for editing, and the existing comment admits that.

The names are fixed, so I want to build each of them once, in both forms. A small DefineName structure holds the wide name for AddPreprocessDefine and RemovePreprocessCode, and the narrow name for lookups. Its constructor takes one ASCII literal and fills both members from it, so the two forms cannot drift apart through a typing mistake. Widening character by character is correct only for ASCII, which all three names are, and the comment states that limit.

I considered looking up the map with a std::string_view instead, which would need no stored narrow string. The map uses the default comparator, which is not transparent, so find needs a real std::string. Changing the comparator would mean changing CShader, and that is far more than this problem deserves. A cache of conversions inside SetDefine would also work, but it would add a lookup to save a conversion that fixed names do not need at all.

SetDefine itself has to keep its signature, since the class declares it with a wide name. I therefore move the comparison to its callers. NeedsDefine answers false for an empty slot and otherwise compares through the stored narrow name. SetDefine then only obtains the program's own stage through OwnStage and adds the define. It no longer protects itself against an empty slot, so a comment makes the precondition explicit. It is private, and SetClipVolumeParameters checks before each of its three calls.

Take counts of 4 and 2, with both stages already carrying an iClipPlaneCount of 6 and the fragment stage an iClipPlaneVolumeCount of 2. The plane count becomes 6 through std::max. Today the call builds three wide names, converts all three, finds three equal values and edits nothing. With the new code it makes the same three map lookups using strings that already exist, and again edits nothing. In both cases OwnStage is not reached, so a shared stage stays shared.

Now take counts of 8 and 2 on the same program. The plane count is 8, so the vertex and the fragment stage each get one edit, while the volume count still fits. The edit passes the same wide name and value to AddPreprocessDefine as before, and OwnStage still runs first, so another program that holds the stage keeps its old define. The fragment's volume count is compared after the plane edit, as today, so it is checked against whichever stage the slot holds by then.

It is tempting to skip Unload when nothing needed an edit, since a later reload could cost much more than a few strings. I leave it alone. The class documents the call as unloading the program, without the condition that it states for SetLogDepthEnabled, and a caller may rely on that. Making it conditional would be a change of behaviour that needs its own decision, so I only add a comment saying that the unload is deliberate.

AssemblyShaderProgramString has a different cost. The chain of plus operators first creates a string from first and second, then appends the opening of main, the body and the closing brace. Each append may outgrow the buffer and copy all the text gathered so far. All five lengths are known at the start, so I reserve their sum and append in the same order. For "a", "b" and "c" the sum is 1 + 1 + 14 + 1 + 2, which is 19 characters, and the result is still "abvoid main() {\nc}\n".

In LoadShaderPartStringFromFile the text is already held by the optional, yet both returns create another string from it. I cut the text in place at the zero byte, or append the newline in place, and then move the string out. For the bytes "ab", zero, "cd", substr today copies "ab" into a new string, whereas resize(nul) leaves "ab" in the existing one. For "ab" without a zero byte, both versions give "ab" and a newline, and an empty file still gives a single newline.

This has limits. If the string that was read has no spare capacity, push_back must grow it, and that copies the text once. The present expression always copies it at least once, so the new form is no worse in copying, although the grown buffer may be larger than necessary. A part cut at a zero byte likewise keeps the buffer of the whole file until it is destroyed. Parts are probably joined into a source soon after loading, so I accept that instead of shrinking, which would bring the copy back.

Tests should pin down results, not allocation counts, which depend on the standard library. For the defines, the useful cases are a repeated call that leaves a shared stage shared, a changed count that edits only this program's copy, a missing stage, and an unload even when the counts fit. For logarithmic depth, switching on and off should add and remove LOG_DEPTH as before. For the text helpers, the cases are empty parts, a body without a line end, a zero byte in the middle, an empty file and an unreadable path.

@@ -12,26 +12,46 @@
 
 #include <Brannick/GShaderUniform.h>
 
-#include <Orvell/GStdStringTrans.h>
-
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kbe {
 
 namespace {
 
-// Wide because the define is edited under a wide name; HasDefine looks it up under the narrow
-// form, so HasLogDepthState repeats the literal.
-const std::wstring c_logDepthDefine = L"LOG_DEPTH";
+// The name of a define in the two forms that a stage asks for: defines are edited under the wide
+// name and looked up under the narrow one. Both are built once, so that comparing a define
+// neither converts its name nor allocates. The name must be ASCII, because it is widened
+// character by character.
+struct DefineName
+{
+    explicit DefineName(std::string_view ascii) : wide(ascii.begin(), ascii.end()), narrow(ascii) { }
+
+    std::wstring wide;
+    std::string narrow;
+};
+
+const DefineName c_logDepthDefine("LOG_DEPTH");
+const DefineName c_planeCountDefine("iClipPlaneCount");
+const DefineName c_volumeCountDefine("iClipPlaneVolumeCount");
 const std::string c_nearUniform = "Near";
 const std::string c_farUniform = "Far";
 
 // The value is compared exactly, and a missing name counts as different, so the caller then adds
 // the define.
-bool HasDefine(const CShader& stage, const std::string& name, float value)
-{
-    const auto it = stage.GetPreprocessDefines().find(name);
-    return it != stage.GetPreprocessDefines().end() && it->second == value;
+bool HasDefine(const CShader& stage, const DefineName& name, float value)
+{
+    const auto& defines = stage.GetPreprocessDefines();
+    const auto it = defines.find(name.narrow);
+    return it != defines.end() && it->second == value;
+}
+
+// Whether the stage must be edited to carry the define with this value. An empty slot has nothing
+// to edit.
+bool NeedsDefine(const CRefPtr<CShader>& slot, const DefineName& name, float value)
+{
+    return slot.valid() && !HasDefine(*slot, name, value);
 }
 
 bool HasUniform(const CShader& stage, const std::string& name)
@@ -50,11 +70,11 @@
 bool HasLogDepthState(const CShader& stage, bool on, bool withNear)
 {
     if (on)
-        return HasDefine(stage, "LOG_DEPTH", 1.0f) &&
+        return HasDefine(stage, c_logDepthDefine, 1.0f) &&
             (!withNear || HasAutoLinkUniform(stage, c_nearUniform, CShaderUniform::ALST_CAMERA_NEAR_CULLING)) &&
             HasAutoLinkUniform(stage, c_farUniform, CShaderUniform::ALST_CAMERA_FAR_CULLING);
-    return stage.GetPreprocessDefines().count("LOG_DEPTH") == 0 && (!withNear || !HasUniform(stage, c_nearUniform)) &&
-        !HasUniform(stage, c_farUniform);
+    return stage.GetPreprocessDefines().count(c_logDepthDefine.narrow) == 0 &&
+        (!withNear || !HasUniform(stage, c_nearUniform)) && !HasUniform(stage, c_farUniform);
 }
 
 } // namespace
@@ -166,12 +186,12 @@
         return;
     CShader& stage = OwnStage(slot);
     if (m_logDepth) {
-        stage.AddPreprocessDefine(c_logDepthDefine, 1.0f);
+        stage.AddPreprocessDefine(c_logDepthDefine.wide, 1.0f);
         if (withNear)
             stage.AddAutoLinkUniform(c_nearUniform, CShaderUniform::ALST_CAMERA_NEAR_CULLING, 0);
         stage.AddAutoLinkUniform(c_farUniform, CShaderUniform::ALST_CAMERA_FAR_CULLING, 0);
     } else {
-        stage.RemovePreprocessCode(c_logDepthDefine);
+        stage.RemovePreprocessCode(c_logDepthDefine.wide);
         if (withNear)
             stage.RemoveAutoLinkUniform(c_nearUniform);
         stage.RemoveAutoLinkUniform(c_farUniform);
@@ -200,20 +220,25 @@
     Unload();
 }
 
+// Edits without comparing, and the slot must not be empty. Callers ask NeedsDefine first: it skips
+// an empty slot, and an equal define then leaves the stage shared.
 void CShaderProgram::SetDefine(CRefPtr<CShader>& slot, const std::wstring& name, float value)
 {
-    // An equal define leaves the stage shared; an empty slot is skipped.
-    if (slot && !HasDefine(*slot, GStdStringTrans::WstringToString(name), value))
-        OwnStage(slot).AddPreprocessDefine(name, value);
+    OwnStage(slot).AddPreprocessDefine(name, value);
 }
 
 void CShaderProgram::SetClipVolumeParameters(unsigned int clipPlaneCount, unsigned int clipVolumeCount)
 {
     // At least 6 planes are declared: a count of 4 gives 6, a count of 8 stays 8.
     const float planes = float(std::max(clipPlaneCount, 6u));
-    SetDefine(m_vertexShader, L"iClipPlaneCount", planes);
-    SetDefine(m_fragmentShader, L"iClipPlaneCount", planes);
-    SetDefine(m_fragmentShader, L"iClipPlaneVolumeCount", float(clipVolumeCount));
+    const float volumes = float(clipVolumeCount);
+    if (NeedsDefine(m_vertexShader, c_planeCountDefine, planes))
+        SetDefine(m_vertexShader, c_planeCountDefine.wide, planes);
+    if (NeedsDefine(m_fragmentShader, c_planeCountDefine, planes))
+        SetDefine(m_fragmentShader, c_planeCountDefine.wide, planes);
+    if (NeedsDefine(m_fragmentShader, c_volumeCountDefine, volumes))
+        SetDefine(m_fragmentShader, c_volumeCountDefine.wide, volumes);
+    // The program is unloaded in any case, even when every define already fits.
     Unload();
 }
 
@@ -277,7 +302,18 @@
 {
     // The closing brace follows the body directly, so a body that ends in a line comment needs its
     // own newline.
-    return first + second + "void main() {\n" + body + "}\n";
+    constexpr std::string_view opening = "void main() {\n";
+    constexpr std::string_view closing = "}\n";
+
+    // All lengths are known, so the text is allocated once instead of growing with each part.
+    std::string text;
+    text.reserve(first.size() + second.size() + opening.size() + body.size() + closing.size());
+    text.append(first);
+    text.append(second);
+    text.append(opening);
+    text.append(body);
+    text.append(closing);
+    return text;
 }
 
 std::string CShaderProgramPartAssemblyHelper::LoadShaderPartStringFromFile(const std::wstring& path)
@@ -289,9 +325,13 @@
     // Without a zero byte, "ab" gives "ab" and a newline, so the next part starts on a fresh line.
     // An unreadable file gives an empty string, an empty file a single newline.
     const std::size_t nul = content->find('\0');
+    // The string that was read is cut or extended in place and then moved out, so that a long part
+    // is not copied just to change its end.
     if (nul != std::string::npos)
-        return content->substr(0, nul);
-    return *content + '\n';
+        content->resize(nul);
+    else
+        content->push_back('\n');
+    return std::move(*content);
 }
 
 } // namespace kbe
